When the till cannot write its files, the cashier gets one persistent message, and that message does not follow the trouble. It stays after writing works again and still claims that nothing is recorded. If the reason changes, the new message waits behind the outdated one. Once the message is dismissed, or another message takes its place, nothing recalls a trouble that still lasts.

The message should leave when it is no longer true, return if something other than its OK removed it, and return ten minutes after an OK. Meanwhile the window title should say "not recording".

The present `showWriteTrouble` runs only at a change of `files::writeTrouble()` and once at start. It compares the value with `_writeTroubleShown`, returns when they are equal, stores the new value, and returns again when the value is empty. Otherwise it builds a persistent error message with an OK whose action is an empty lambda, and passes it to `FloatingMessages::show`. After that the window takes no further interest in the message.

The first fault is at the end of a trouble. An empty value updates `_writeTroubleShown` and does nothing else, while `persist` keeps the message up until it is dismissed or its action is tapped. So a till whose disk has room again goes on telling the cashier that what is done now is not recorded. That is false, and it may make somebody enter sales twice.

The second fault is at a change of reason. A new floating message waits behind the one on screen, and the one on screen here is persistent. If the trouble goes from "disk full" to "read-only folder", the second text is queued and the first stays in front until somebody taps OK. The cashier reads a reason that no longer applies.

The third fault is that the warning is easily lost. `FloatingMessages::showInstead` puts a progress line in place of the current message, and a caller that wants its own message at once is meant to dismiss the current one first. Either can remove the warning before anyone has read it. Even a deliberate OK silences the trouble for as long as the reason stays the same, because the equality test returns early from then on. Whoever takes over the till later learns nothing.

I want `showWriteTrouble` to become a reconciling step instead of a one-time announcement. It looks at the present trouble and at what the messages hold, and brings the two into line. It can then run from several triggers without harm: the trouble's notifier, the zero-delay call at start, a change of the message on screen, and a reminder timer. When everything already agrees, it raises nothing.

To withdraw an outdated message I have to recognise it. `FloatingMessages` gives me `currentText`, `waitingTexts` and `hideCurrent`, but no handle for a single message. I could call `clear`, but that would also drop messages from other screens that have nothing to do with writing. So I build the text in one helper from a fixed beginning, and treat a message as outdated when it has that beginning but differs from the text for the present reason. The wording the cashier reads stays exactly as it is.

An outdated message may also be waiting behind some other message when the trouble ends, and a waiting message cannot be removed singly. I therefore connect `currentChanged` to `showWriteTrouble`, so the outdated message is dismissed as soon as it comes to the front. It may appear for a moment, which I accept as the price of leaving the other messages alone. The connection is made just before the first warning is raised, so a till that never has trouble does not carry it.

That connection has to be queued. With a direct one, `hideCurrent` inside `showInstead` could call back into this function before the progress line is in place, and the warning would be put up again only to be disturbed once more. Queued, the function runs after the caller has finished, finds the warning missing, and raises it behind the caller's message. It also avoids calling `hideCurrent` from within the signal it probably emits. I add `Qt::UniqueConnection` because the line is reached at every raise, and that flag works here since the receiver is a member function and not a lambda.

An OK must be told apart from a removal by something else, or the warning would be back the moment the cashier acknowledges it. The action starts a single-shot timer of ten minutes, and while that timer is active the function does not raise the message. When it fires, the timer is no longer active, so the ordinary path raises the warning again if the trouble lasts. The action starts the timer only if the message's reason is still the present one. A late tap on an outdated message therefore cannot silence a newer reason.

A change of reason also stops the timer. An OK given to "disk full" says nothing about "read-only folder", and a trouble that ends and returns deserves a fresh warning. The class declaration stays as it is, so the timer is a named child of the window, created in the constructor before the first call is scheduled, and found by its name with `findChild`. That is slightly less direct than a member, but the function runs rarely and the lookup covers direct children only.

During those ten minutes something should still show the state. The window title is the quiet place for it: `kTitle` alone when all is well, and `kTitle` followed by " - not recording" while the trouble lasts. The taskbar normally shows the title too, which helps when the window is minimized. In full screen the title is probably hidden, and there the returning message does the work. The title is set only when the reason changes, and the constructor uses the same helper with an empty reason, so the normal title is unchanged.

Take the value "disk full" followed by an empty value. Today the first raises "This till cannot write its files (disk full): what is done now is not recorded." and the second leaves that text on screen. With the new behaviour the second value restores the title, finds a current text with the known beginning that does not match, dismisses it and returns. If the message was waiting behind another one instead, it is dismissed when its turn comes.

Now take "disk full" followed by an OK. Today the message leaves, and further calls return at the equality test for as long as that reason holds. In the new version the OK starts the timer, the queued call caused by the message leaving sees an active timer and returns, and after ten minutes the same text is raised once more. If a progress line removes the message instead, the timer is not active and the text is neither shown nor waiting, so it is queued again behind that line. The check on `waitingTexts` prevents a second copy if "disk full" ends and returns while its first message is still waiting.

A test should set a reason and clear it, then check that the warning goes and that the title is back to `kTitle`. It should change the reason and expect the new text without a tap, and call `showInstead` over the warning and find the warning waiting afterwards. It should also tap OK and check that the warning stays away while the title still tells of the trouble. These tests must let the event loop run before they look, because the follow-up is queued. The ten-minute return can be checked by finding the timer under the window and shortening its interval.

@@ -12,10 +12,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
+// How long an OK keeps the write trouble's message away while the trouble lasts.
+constexpr int kWriteTroubleReminderMs = 10 * 60 * 1000;
+// The name of the window's timer that such an OK starts.
+const QString kWriteTroubleReminder = QStringLiteral("writeTroubleReminder");
+// What every message about a write trouble begins with; the reason follows.
+const QString kWriteTroubleStart = QStringLiteral("This till cannot write its files (");
+
 // What a shop calls the first screen, shown when its route is not there.
 QString placeholderTitle(const FirstScreen& first)
 {
@@ -29,12 +37,36 @@
     }
     return QStringLiteral("Welcome");
 }
+
+// The window's title, which tells of a write trouble for as long as it lasts.
+QString titleFor(const QString& writeTrouble)
+{
+    const QString title = QString::fromLatin1(MyApp::kTitle);
+    return writeTrouble.isEmpty() ? title : QStringLiteral("%1 - not recording").arg(title);
+}
+
+QString writeTroubleText(const QString& why)
+{
+    return kWriteTroubleStart + why + QStringLiteral("): what is done now is not recorded.");
+}
+
+// Whether `text` tells of a write trouble that is not the present one, `why` (empty: there is none).
+bool isOutdatedTrouble(const QString& text, const QString& why)
+{
+    return text.startsWith(kWriteTroubleStart) && text != writeTroubleText(why);
+}
+
+// Whether a message saying `text` is on screen or waits for its turn.
+bool isRaised(const FloatingMessages* messages, const QString& text)
+{
+    return messages->currentText() == text || messages->waitingTexts().contains(text);
+}
 }  // namespace
 
 MyApp::MyApp(const FirstScreen& first, QWidget* parent) : QMainWindow(parent), _first(first), _navigator(new Navigator)
 {
     setObjectName(QStringLiteral("MyApp"));
-    setWindowTitle(QString::fromLatin1(kTitle));
+    setWindowTitle(titleFor(QString()));
     // The platform's palette tells whether the system is dark; read it before ours replaces it.
     AppThemeMode::capturePlatformPalette();
     applyTheme(false);
@@ -49,6 +81,12 @@
 
     // The cashier sees at once that what is done now cannot be recorded (a full disk, a read-only folder).
     connect(files::writeTrouble().notifier(), &ObservableNotifier::changed, this, &MyApp::showWriteTrouble);
+    // An OK takes the message away for a while only: it is back if the trouble still lasts by then.
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(kWriteTroubleReminder);
+    reminder->setSingleShot(true);
+    reminder->setInterval(kWriteTroubleReminderMs);
+    connect(reminder, &QTimer::timeout, this, &MyApp::showWriteTrouble);
     QTimer::singleShot(0, this, &MyApp::showWriteTrouble);
 
     // The window's first frame shows the screen's frame; what it holds is built after.
@@ -87,17 +125,41 @@
 
 void MyApp::showWriteTrouble()
 {
+    // Brings the messages in line with the trouble as it is now; does nothing when they already are.
     const QString why = files::writeTrouble().value();
-    if (why == _writeTroubleShown)
-        return;
-    _writeTroubleShown = why;
-    if (why.isEmpty())
-        return;
-    FloatingMessage m = FloatingMessage::error(
-        QStringLiteral("This till cannot write its files (%1): what is done now is not recorded.").arg(why));
+    auto* reminder = findChild<QTimer*>(kWriteTroubleReminder, Qt::FindDirectChildrenOnly);
+    if (why != _writeTroubleShown) {
+        _writeTroubleShown = why;
+        setWindowTitle(titleFor(why));
+        // An OK given to another trouble does not keep this one off the screen.
+        reminder->stop();
+    }
+
+    FloatingMessages* messages = FloatingMessages::of(_navigator);
+    if (!messages)
+        return;
+    // The trouble it tells of is over, or has become another one.
+    if (isOutdatedTrouble(messages->currentText(), why))
+        messages->hideCurrent();
+    if (why.isEmpty() || reminder->isActive())
+        return;
+    const QString text = writeTroubleText(why);
+    if (isRaised(messages, text))
+        return;
+
+    // Looks again whenever the message on screen changes: one that was waiting may be outdated by
+    // its turn, and one that left without its OK comes back. Queued, so that a caller that puts
+    // its own message in place of the current one is done first.
+    connect(messages, &FloatingMessages::currentChanged, this, &MyApp::showWriteTrouble,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
+    FloatingMessage m = FloatingMessage::error(text);
     m.persist = true;
     m.actionLabel = QStringLiteral("OK");
-    m.onAction = [] {};
+    m.onAction = [reminder, why] {
+        if (files::writeTrouble().value() == why)
+            reminder->start();
+    };
     FloatingMessages::show(_navigator, m);
 }
 
